The palette's search field chooses the button that Return will run while the text is being typed, and it keeps that choice when the palette later shows another page. If the page changes after typing, Return runs a button that is now hidden. If the only match was hidden at typing time and has since come into view, Return does nothing although the button is marked. Return should run the first matching button that is showing when the key is pressed, and do nothing when no match is showing. Which buttons get marked must stay as it is.

The search works in two steps today. On each text change, filterButtons marks the buttons whose hint or command contains the trimmed text. In the same loop it picks the visible match with the smallest name and stores that button's command in the "marked" property of search_. When Return is pressed, runMarkedButton reads the property and runs whatever it holds.

The weakness is that the two halves of the answer age differently. Whether a button matches depends only on the text, so a result from the last textChanged stays correct until the text changes again. Whether a button is visible depends on the page the palette shows, and the page indicators and right clicks can change that without touching the text. The stored command therefore mixes a lasting fact with a momentary one, and nothing in filterButtons or runMarkedButton checks the momentary one again.

Take two buttons named a10 and a2 whose hints both contain the typed text, with a2 showing and a10 on the hidden page of the same place. Typing marks both, but only a2 passes isVisible(), so the property holds a2's command. The user then switches the page, which hides a2 and shows a10, and goes back to the field to press Return. The present code runs a2's command, although the only marked button on screen is a10. With the lookup made at Return, a2 is skipped because it is hidden, and a10's command runs.

The opposite case is just as confusing. Suppose the only match is on the hidden page while the user types. The variable first stays null, so the property receives an empty QString. After the page switch the marked button is in plain sight, yet runMarkedButton finds an empty command and does nothing. With the lookup at Return, the button is visible at that moment and its command runs.

One way out would be to keep the property and recompute it from refresh(), which the comment at the top describes as the place where visibility is set from the Session. That covers page switches, but it ties the search to one route by which visibility changes. A button can also disappear because one of its parents is hidden or because a tab is changed, and those changes probably do not all pass through refresh(). Each such route would need its own call, and missing one would bring the same fault back. Reading isVisible() when the key is pressed needs no such list, and the cost is one pass over buttons_ per Return.

So I stop storing the command. filterButtons keeps the marking alone, and runMarkedButton looks up the first shown match from the field's current text. Both need the same rule for what counts as a match, so I put that rule in one small function, matchesSearch, beside paletteName in the unnamed namespace. The choice of the button goes into a second function there, firstShownMatch. As free functions that receive the button table, they need no new declaration in the class.

The matching rule itself must not shift. It stays a case-insensitive contains on the "hint" property or on command(), applied to trimmed text, and an empty needle still matches nothing. That last condition matters because contains() with an empty string is true for any text. Without the check, a field holding two spaces would mark every button, and Return would run the first one showing. The trimming now happens in both callers, so the Return lookup and the marks always work from the same needle.

The order among visible matches also stays as it is. The comparison is still buttonName() by string order, so a10 wins over a2 when both are showing. I leave that alone, because changing it would alter what Return does in cases that work today. Marks on hidden pages stay too, since they let the user see the match as soon as its page comes up. When all the matches are hidden, Return does nothing, just as it does when the text matches nothing.

A few comments would become false and have to follow. The one in addButton says that filterButtons searches the hint, which is now done by matchesSearch. The one beside the returnPressed connection says that Return runs the button that filterButtons last marked. I also add a sentence to the description at the top, so that the split between marking and running is clear to the next reader.

A test should show the palette first, because isVisible() is false for every button of a window that is not shown. It should then type a text that matches buttons on both pages of one place, switch the page, send Return and check that the command of the button now showing runs. A second case should start with its only match hidden and check that Return does nothing before the switch and runs the command after it. A third should check that a field of blanks marks nothing and runs nothing.

@@ -7,6 +7,8 @@
  * indicators run page-switch commands. refresh() reads the Session and sets visibility, checked
  * states, indicator colours and polytonic mark colours, so it is called again after each state
  * change made here. The constructor calls refreshFaces and refresh before it measures designSize_.
+ * The search field marks the matching buttons while its text changes. Which of them Return runs is
+ * decided only when Return is pressed, from the buttons showing at that moment.
  */
 #include "palette_window.h"
 
@@ -103,6 +105,28 @@
 
 QString paletteName(PaletteKind kind) { return kind == PaletteKind::Horizontal ? u"main_H"_s : u"main_V"_s; }
 
+// Whether the search finds a button, by its hint or its command, without regard to case. The
+// needle is the field's trimmed text; an empty one finds nothing.
+bool matchesSearch(const SignButton& button, const QString& needle)
+{
+    return !needle.isEmpty() && (button.property("hint").toString().contains(needle, Qt::CaseInsensitive) ||
+                                 button.command().contains(needle, Qt::CaseInsensitive));
+}
+
+// The match with the smallest name among the buttons showing now, or nullptr when none shows. Names
+// compare by string order, not table order. For example, "a10" comes before "a2".
+SignButton* firstShownMatch(const QHash<QString, SignButton*>& buttons, const QString& needle)
+{
+    SignButton* first = nullptr;
+    for (SignButton* button : buttons) {
+        if (!button->isVisible() || !matchesSearch(*button, needle))
+            continue;
+        if (!first || button->buttonName() < first->buttonName())
+            first = button;
+    }
+    return first;
+}
+
 } // namespace
 
 PaletteWindow::PaletteWindow(Desktop& desktop, PaletteKind kind) : desktop_(desktop), kind_(kind)
@@ -156,7 +180,7 @@
     if (!key.isEmpty())
         tip += u"\nΠλήκτρο: "_s + key;
     button->setToolTip(tip);
-    // The raw hint is kept as a property because filterButtons searches it.
+    // The raw hint is kept as a property because matchesSearch looks in it.
     button->setProperty("hint", hint);
     connect(button, &QToolButton::clicked, this, [this, button] { clickedButton(button); });
     // Stored under the lowercased name. A later button whose name differs only in case replaces
@@ -188,7 +212,7 @@
     // The filter catches Esc in the search field, as eventFilter shows.
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, &PaletteWindow::filterButtons);
-    // Return runs the button that filterButtons last marked.
+    // Return runs the first marked button that is showing when the key is pressed.
     connect(search_, &QLineEdit::returnPressed, this, &PaletteWindow::runMarkedButton);
     row->addWidget(search_);
     keyboardField_ = new KeyboardField(desktop_, bar);
@@ -651,28 +675,19 @@
 
 void PaletteWindow::filterButtons(const QString& text)
 {
-    // Blank or whitespace-only text marks nothing and clears the stored command.
+    // Blank or whitespace-only text marks nothing.
     const QString needle = text.trimmed();
-    SignButton* first = nullptr;
-    for (SignButton* button : buttons_) {
-        const bool match = !needle.isEmpty() && (button->property("hint").toString().contains(needle, Qt::CaseInsensitive) ||
-                                                 button->command().contains(needle, Qt::CaseInsensitive));
-        button->setMarked(match);
-        // The first button is the visible match with the smallest name by string order, not table
-        // order. For example, "a10" comes before "a2".
-        if (match && button->isVisible() && (!first || button->buttonName() < first->buttonName()))
-            first = button;
-    }
-    // Kept on the field so that runMarkedButton can run it on Return.
-    search_->setProperty("marked", first ? first->command() : QString());
+    // Matches on hidden pages are marked too, so that they stand out once their page is shown.
+    for (SignButton* button : buttons_)
+        button->setMarked(matchesSearch(*button, needle));
 }
 
 void PaletteWindow::runMarkedButton()
 {
-    const QString command = search_->property("marked").toString();
-    // With no match, Return does nothing.
-    if (!command.isEmpty())
-        desktop_.run(command);
+    // Looked up here and not in filterButtons, because the page shown can change while the text
+    // stays the same. With no match showing, Return does nothing.
+    if (SignButton* first = firstShownMatch(buttons_, search_->text().trimmed()))
+        desktop_.run(first->command());
 }
 
 } // namespace qz::app
